The report benchmarks time saroko-cli only on the largest document, 16000 samples per channel. One size cannot show how much of a time is fixed cost and how much grows with the samples, so a slowdown in a report or a picture is hard to place. Please also measure info, the JSON report, the PDF report and the PNG picture on shorter documents of the same shape, each with info on the same file as its baseline. The present benchmarks keep their names and their full-size document, and gnuplot stays at full size. A longer total run is acceptable.

Every saroko-cli benchmark here goes through Run, which always appends the one path in F().klg to the command. The fixture saves that file once, from the document that bench::FillFullDocument fills with 8 channels of 16000 samples. BM_ReportJson, BM_ReportPdf and BM_RenderPng therefore each give one point on a curve. Setting them against info on the same file takes out the program's start and the load, but the rest is still a single number. It may be a constant cost, such as setting up a PDF or a canvas, or it may be work done per sample.

Two or more sizes settle that. If a command costs roughly a + b·N for N samples per channel, the run at 16000 alone gives only the sum. A second run at 4000 gives b from the difference divided by 12000, and a follows. A third size shows whether the straight line is a fair description at all, which matters for a picture, where many samples probably fall on the same pixel column. I choose 4000 and 1000, so each step divides the size by four.

The shorter documents should differ from the full one in length only. FillFullDocument puts an over-range sample at index 500 and a missing sample at index 900 in each channel, so any size above 900 keeps both. The wave is 20 + 5·sin(i/300 + n), and 1000 samples cover about 3.3 radians, a little more than half a period. Each channel therefore still reaches a peak or a trough beyond the limits 24 or 16, and the reports still have traces to cut at 1000 samples. A size of 500 would lose both special samples and measure a different kind of document.

I get the shorter documents by cutting the full one instead of writing a second filler. A separate filler would repeat the wave, the intervals and the special samples, and it could drift away from the shared one. To cut a channel, I overwrite the samples from the new length onwards with kCodeEnd and set sampleCount to that length. Both are needed, because ChannelRecord has a CountSamples that looks for the first end code as well as the stored count, and the two must agree. After that, RecalcRanges(RecalcMode::NewData) brings the time and value ranges in line, which is also how FillFullDocument finishes.

Order matters in the fixture. The data file for gnuplot is written from the same document object, and its loop reads the channels directly, so the cutting has to come after that loop. The sizes must also run from longest to shortest, because each document is cut from the one before it and samples already overwritten cannot come back. I state that order in the comment on the list of sizes, since a later addition in the wrong place would silently save a file padded with end codes.

The file path now depends on the size, so the klg member gives way to a small function that builds the path from the number of samples. Run takes that number as an optional last parameter with kMaxSamples as its default. BM_Info is then untouched and still measures the full document. Under the present lines it runs info on full.klg; afterwards it runs info on 16000.klg, which holds the same data under another temporary name. The new info run with the argument 4000 reads 4000.klg, which has 32000 samples in all instead of 128000.

The obvious alternative is to give the existing benchmarks an argument and register them with three sizes. Google Benchmark adds the argument to the reported name, so every full-size result would be renamed, and anybody who filters on the names or compares with saved results would lose the match. I keep the existing registrations as they are and add one parametrised benchmark, BM_Shorter, registered through BENCHMARK_CAPTURE once per command. Its results carry names such as BM_Shorter/ReportJson/samples:4000, which state both the command and the size.

The full-size and shorter runs must issue the same command, or their difference means nothing. At present the options stand inside each benchmark body, so a second copy could fall out of step, for example if somebody changed the limits in one place. I move the option strings for the JSON report, the PDF report and the picture into three small functions used by both kinds of run. The PDF and picture options contain the fixture's directory, and BENCHMARK_CAPTURE evaluates its arguments when the benchmark runs, so the fixture is still created on first use and not during registration.

Gnuplot stays at the full size. It is there as an outside yardstick for the full picture, and the question about fixed and growing cost concerns saroko-cli. The Qt picture floor reads no document, so a size would mean nothing to it.

The shorter runs reuse bench::FiveRuns, so they report the same aggregates in milliseconds, together with cpu_ms, and can be set directly beside the full-size ones. The cost is 40 more processes in an unfiltered run: four commands, two sizes and five repetitions. The output files report.pdf and render.png are shared between sizes, which is harmless because repetitions already overwrite them and the commands run one after another.

There is no separate test to add for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the six existing names unchanged and eight new ones. Running info on 4000.klg and 1000.klg should give those sample counts for all eight channels. If a shorter file could not be saved or read, the command would presumably exit with an error, and RunTimedCommand would mark that benchmark as failed instead of reporting a time.

@@ -3,6 +3,8 @@
 // in the same run: every run pays the program's start and the file's load. And its picture,
 // 'render -o x.png', against gnuplot's pngcairo plotting the same 128,000 points (when gnuplot
 // is installed). Each reports the median wall time and, as cpu_ms, the processes' CPU time.
+// BM_Shorter runs the same saroko-cli commands on the document cut to fewer samples per
+// channel, to tell the cost that grows with the samples from the fixed one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +20,23 @@
 
 namespace {
 
+// Samples per channel of the shorter documents, longest first: each is cut from the one
+// before it. All above 900, so that each keeps the over-range and the missing sample.
+constexpr int kShorterSamples[] = {4000, 1000};
+
+// Keeps only the first samples of every channel.
+void CutChannels(CZorvicDoc& doc, int samples) {
+    for (int n = 1; n <= kChannelCount; ++n) {
+        ChannelRecord& ch = *doc.GetChannel(n);
+        for (int i = samples; i < kMaxSamples; ++i)
+            ch.samples[i] = kCodeEnd;
+        ch.sampleCount = static_cast<uint16_t>(samples);
+    }
+    doc.RecalcRanges(RecalcMode::NewData);
+}
+
 struct Fixture {
     std::string dir;
-    std::string klg;
 
     Fixture() {
         CMemorySettingsStore store;
@@ -33,8 +49,7 @@
                ("saroko-bench-report-" + std::to_string(::getpid())))
                   .string();
         std::filesystem::create_directories(dir + "/config");
-        klg = dir + "/full.klg";
-        doc.SaveKlgFile(0, klg);
+        doc.SaveKlgFile(0, Klg(kMaxSamples));
         // The same points for gnuplot: time and value, one block per channel, a gap at the
         // missing sample.
         std::ofstream dat(dir + "/full.dat");
@@ -49,8 +64,16 @@
             }
             dat << "\n\n";
         }
+        // Last, since it cuts the document the points above come from.
+        for (const int samples : kShorterSamples) {
+            CutChannels(doc, samples);
+            doc.SaveKlgFile(0, Klg(samples));
+        }
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
+
+    // The data file of the document with that many samples per channel.
+    std::string Klg(int samples) const { return dir + "/" + std::to_string(samples) + ".klg"; }
 };
 
 Fixture& F() {
@@ -58,25 +81,43 @@
     return f;
 }
 
-void Run(benchmark::State& state, const std::string& args) {
+void Run(benchmark::State& state, const std::string& args, int samples = kMaxSamples) {
     bench::RunTimedCommand(state, "XDG_CONFIG_HOME='" + F().dir + "/config' XDG_DATA_HOME='" +
-                                      F().dir + "/data' '" SAROKO_CLI "' " + args + " '" + F().klg +
-                                      "' >/dev/null 2>&1");
+                                      F().dir + "/data' '" SAROKO_CLI "' " + args + " '" +
+                                      F().Klg(samples) + "' >/dev/null 2>&1");
 }
 
 void BM_Info(benchmark::State& state) {
     Run(state, "info");
 }
+
+// The commands that run on the full and on the shorter documents alike.
+std::string JsonArgs() {
+    return "report --json --low 16 --high 24";
+}
+std::string PdfArgs() {
+    return "report --low 16 --high 24 -o '" + F().dir + "/report.pdf'";
+}
+std::string PngArgs() {
+    return "render -o '" + F().dir + "/render.png'";
+}
+
 void BM_ReportJson(benchmark::State& state) {
-    Run(state, "report --json --low 16 --high 24");
+    Run(state, JsonArgs());
 }
 void BM_ReportPdf(benchmark::State& state) {
-    Run(state, "report --low 16 --high 24 -o '" + F().dir + "/report.pdf'");
+    Run(state, PdfArgs());
 }
 
 void BM_RenderPng(benchmark::State& state) {
-    Run(state, "render -o '" + F().dir + "/render.png'");
+    Run(state, PngArgs());
 }
+
+// One command on the shorter document that the benchmark's argument names.
+void BM_Shorter(benchmark::State& state, const std::string& args) {
+    Run(state, args, static_cast<int>(state.range(0)));
+}
+
 void BM_GnuplotAnchor(benchmark::State& state) {
     if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) {
         state.SkipWithError("gnuplot is not installed");
@@ -101,4 +142,17 @@
 BENCHMARK(BM_GnuplotAnchor)->Apply(bench::FiveRuns);
 BENCHMARK(BM_QtPictureFloor)->Apply(bench::FiveRuns);
 
+// Five runs on each of the shorter documents.
+void ShorterDocuments(benchmark::internal::Benchmark* b) {
+    b->ArgName("samples");
+    for (const int samples : kShorterSamples)
+        b->Arg(samples);
+    bench::FiveRuns(b);
+}
+
+BENCHMARK_CAPTURE(BM_Shorter, Info, "info")->Apply(ShorterDocuments);
+BENCHMARK_CAPTURE(BM_Shorter, ReportJson, JsonArgs())->Apply(ShorterDocuments);
+BENCHMARK_CAPTURE(BM_Shorter, ReportPdf, PdfArgs())->Apply(ShorterDocuments);
+BENCHMARK_CAPTURE(BM_Shorter, RenderPng, PngArgs())->Apply(ShorterDocuments);
+
 } // namespace
